The tournament opponent tests leave several promises of the opponent unchecked. The set-up test says the record does not change the template, yet it checks only one flag on it. A map without an opponent is never compared with its own numbers. No case shows that an opponent waits for its time before taking a unit, or that repeated picks leave a single enemy unit under control. Speech is tested in one order, and the speech box is never seen taking a second line while the first still shows. Please cover these cases without weakening the present checks.

The set-up test loads the map once without an opponent, copies the enemy's values and the size of the desperation group, destroys that level and then builds the battle against a record. That is a sound way to avoid fixed figures, but the code sits inside one test body. The test for a map without an opponent checks the statue's name, the silence and the missing selection, and compares none of the map's numbers. A battle that gave the enemy extra gold without any opponent would pass it.

I therefore want the map reading in the fixture, where both tests can use it. It needs a fatal assertion on the loaded level, and GoogleTest allows those only in functions returning void, so the helper fills a small struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The short run after the destroy moves along with it, since objects are removed at the end of the frame.

The second weak spot is the build targets. The present lines assert that there is one entry and that its kind is ARCHER, while the record asks for 7 archers. If the number were lost on the way and arrived as 1, the test would still pass. Level::GetTeamAiBuildTargetForUnit is the question the rest of the program can ask, so I ask it for ARCHER and expect 7. For MINER I expect the class-wide MINER_BUILD_TARGET, which is 5, because the record's list replaces the map's and does not name miners. The override's unit kind is missing in the same way, and I check it next to its multiplier of 2.

These checks belong together, since they describe what the record brings for the enemy's plans. They are also what the test with the statue that does not load should ask. Today that test checks the gold alone, 500 + 250, under the message that the rest of the record still applies. With one shared helper it can check the attack target, the overrides and the build targets as well, and then start play and count the giant. The earlier assertions keep their strictness when they move into the helper.

The name of the set-up test also promises that the template stays as it was. At the end it reads only hasSaidStartOfBattle from the template. I take a copy of the record before the battle is built and compare gold, statue health, attack target, pick interval, the lengths of the lists and the start lines afterwards. The pick interval is the interesting one: the battle's copy holds 10 for a pro, so a template that had been worked on directly would probably show a different value from the one it started with.

For the map without an opponent I compare gold, statue health, attack target and the number of spawn groups with the map's own values. The gold has to be read before StartPlay, because the commander may buy units as soon as the battle runs. After the start I expect no giant on the enemy's side. That follows from the set-up test, where the record's single giant makes the count exactly 1.

Direct control has a gap around time. I want a case in which a pick is not yet due. For each of the three skills I set the due time one second ahead and call UpdateUserControl ten times without running a frame. Nothing should be selected, and the due time should stay where it is. Then I put the due time one second into the past, and a single call should select a fighter and schedule the next pick after the present.

I considered letting the game clock run past the due time instead of setting it back. That would be closer to play, but the armies would keep moving for each skill, and by the last one the front could look quite different. Setting the field directly isolates the rule under test, and the tests here already steer this field in that manner. The map is built without an opponent of its own, so the local records are the only ones that select enemy units.

The other control case concerns handover. With a pick forced on every call, the selected unit may change often, and what matters is that the previous one is really let go. After each of 50 picks I count the units on the enemy team for which IsTeamControlledUnit is true and expect exactly 1. I also check that the pick is on the enemy's team, is a living fighter, is not the player's unit, and stands less than 7 from mostForwardUnit along x. Checking each pick matters because a rare bad choice in the middle of the series would be hidden by a good last one.

In the same case the player's side has to stay as it was. I do not assume that the player starts without a selected unit; I remember the selection and the count before the picks and compare them afterwards. The test installs LiveBattleServices before the battle is built. The role queries may depend on the services, which I have not confirmed, and the safe course is to ask them with the real services in place. Finally, clearing the selection should bring the count on the enemy's team to 0.

For speech I add the order in which the enemy's statue drops first. With that statue at 0.39 of its health and the player's untouched, the lines should be "start" and "losing". When the player's statue follows, "winning" is added as the third line. This shows that neither statue line depends on the other having been spoken. The same test then loses the battle, hears "won", and calls Lose and Win again. The driver is documented to do nothing once a result is decided, so the number of lines must not grow.

A record may also hold several lines for one trigger, whereas the test opponent has a single one in each list. I call Say 50 times with a list of three and expect 50 more lines, each of which is one of the three. I deliberately do not ask that all three turn up, because how a line is chosen is not something these tests establish. The recorder is not emptied for this; the case remembers how many lines it had and looks only at what follows.

The real speech box gets two cases. Without an opponent it must stay hidden through two seconds of play. With one, I let the start line show for three seconds and then say "again". The text must change and box.t must be 0. Four seconds later the box has been open for about seven seconds in total and must still show, since the new line is only four seconds old. A further 1.5 seconds bring that line to 5.5, and the box must be gone. If the clock were not restarted, the box would already be hidden at the first of these two checks.

The remaining work is small. The distance check uses std::fabs, so I include cmath directly, and I do the same for cstddef, string_view and utility, whose names the test code uses. No production code changes, and the expectations rest on the documented behaviour of the driver and level or on what the neighbouring checks establish. What I would watch on the first run is the statue order, because the independence of the two lines is inferred from their separate triggers.

@@ -24,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,6 +128,51 @@
     // pending the level's personality is null.
     Personality& Opponent() const { return *CurrentLevel().personality; }
 
+    /// What a map alone gives the enemy's side.
+    struct MapSetUp
+    {
+        TeamVariables enemy;
+        std::size_t desperationUnits = 0;
+    };
+    /// Loads `map` without a battle and copies its numbers into `out`, so that the checks follow the
+    /// map's data and need no fixed figures. To be called before BuildAgainst, as loading a map takes
+    /// the pending opponent.
+    void ReadMap(MapSetUp& out, const char* map = "Tournament/Meadow")
+    {
+        std::vector<std::string> errors;
+        Level* plain = Level::Load(map, &errors);
+        ASSERT_NE(plain, nullptr);
+        // Copies, since the level they come from is destroyed before the values are compared.
+        out.enemy = plain->enemyTeam;
+        out.desperationUnits = plain->desperationSpawnGroup.units.size();
+        engine::GameObject::Destroy(&plain->Object());
+        // Objects go at the end of a frame; after this the level is gone before the battle's is built.
+        RunSeconds(0.02f);
+    }
+
+    /// Checks the parts of MakeOpponent's record that take the place of the map's.
+    void ExpectTheRecordsPlans()
+    {
+        const TeamVariables& enemy = Enemy().teamVariables;
+        EXPECT_EQ(enemy.aiAttackMilitaryPopulationTarget, 9);
+        ASSERT_EQ(enemy.customUnits.size(), 1u) << "the opponent's overrides replace the map's";
+        EXPECT_EQ(enemy.customUnits[0].unit, UnitType::RURIDUZUZE);
+        EXPECT_FLOAT_EQ(enemy.customUnits[0].healthMultiplier, 2.f);
+        ASSERT_EQ(enemy.buildTargets.size(), 1u) << "and its build targets";
+        EXPECT_EQ(enemy.buildTargets[0].unitType, UnitType::ARCHER);
+        // Asked the way the commander's side of the program can ask, which covers the number too. A
+        // kind that the record does not list falls back to the class-wide target.
+        EXPECT_EQ(Level::GetTeamAiBuildTargetForUnit(Enemy(), UnitType::ARCHER), 7);
+        EXPECT_EQ(Level::GetTeamAiBuildTargetForUnit(Enemy(), UnitType::MINER), Level::MINER_BUILD_TARGET);
+    }
+
+    /// How many units of `team` count as the one under direct control.
+    static int CountControlled(const Team& team)
+    {
+        return static_cast<int>(std::count_if(team.units.begin(), team.units.end(),
+                                              [](const Unit* u) { return u->IsTeamControlledUnit(); }));
+    }
+
     SpeechScreens screens;
 };
 } // namespace
@@ -132,20 +181,15 @@
 
 TEST_F(PersonalityBattleTest, TheOpponentsRecordChangesTheEnemysSetUpAndNotTheTemplate)
 {
-    std::vector<std::string> errors;
-    // The map is first loaded without an opponent to get its own numbers, so the checks below
-    // follow the map's data and need no fixed figures.
-    Level* plain = Level::Load("Tournament/Meadow", &errors);
-    ASSERT_NE(plain, nullptr);
-    // A copy, since the level it comes from is destroyed before the values are compared.
-    const TeamVariables map = plain->enemyTeam;
-    const std::size_t mapDesperation = plain->desperationSpawnGroup.units.size();
-    engine::GameObject::Destroy(&plain->Object());
-    RunSeconds(0.02f);
+    MapSetUp own;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(own));
+    const TeamVariables& map = own.enemy;
+    const std::size_t mapDesperation = own.desperationUnits;
 
     // The test keeps its own pointer to the template, to compare it with the battle's copy and to
-    // read its flags at the end.
+    // read it again at the end, when it must still equal the values it has now.
     const std::shared_ptr<Personality> opponent = MakeOpponent(Personality::UserControlSkill::PRO);
+    const Personality before = *opponent;
     BuildAgainst(opponent);
     EXPECT_EQ(GameUI::personalityToLoad, nullptr) << "the pending opponent is taken";
     ASSERT_NE(CurrentLevel().personality, nullptr);
@@ -160,12 +204,7 @@
     // comparison.
     EXPECT_FLOAT_EQ(gameUI->enemyStatue->maxHealth, static_cast<float>(map.statueHealth + 700));
     EXPECT_EQ(Enemy().gold, map.startingGold + 250);
-    const TeamVariables& enemy = Enemy().teamVariables;
-    EXPECT_EQ(enemy.aiAttackMilitaryPopulationTarget, 9);
-    ASSERT_EQ(enemy.customUnits.size(), 1u) << "the opponent's overrides replace the map's";
-    EXPECT_FLOAT_EQ(enemy.customUnits[0].healthMultiplier, 2.f);
-    ASSERT_EQ(enemy.buildTargets.size(), 1u) << "and its build targets";
-    EXPECT_EQ(enemy.buildTargets[0].unitType, UnitType::ARCHER);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordsPlans());
     // The groups are looked up on the level, not in the team's variables: the map's own plus the
     // one from the record.
     EXPECT_EQ(CurrentLevel().enemyTeam.spawnGroups.size(), map.spawnGroups.size() + 1) << "groups are added";
@@ -185,17 +224,37 @@
     // against the same record would begin with the line already said.
     EXPECT_FALSE(opponent->hasSaidStartOfBattle) << "run-time flags stay in the battle's copy";
     EXPECT_TRUE(Opponent().hasSaidStartOfBattle);
+    // The sums with the map's values and the interval worked out from the skill belong to the
+    // battle. In the template they would add up from one battle to the next.
+    EXPECT_EQ(opponent->startingGold, before.startingGold);
+    EXPECT_EQ(opponent->statueHealth, before.statueHealth);
+    EXPECT_EQ(opponent->aiAttackMilitaryPopulationTarget, before.aiAttackMilitaryPopulationTarget);
+    EXPECT_FLOAT_EQ(opponent->timeBetweenUnitSelections, before.timeBetweenUnitSelections);
+    EXPECT_EQ(opponent->startingUnits.size(), before.startingUnits.size());
+    EXPECT_EQ(opponent->spawnGroups.size(), before.spawnGroups.size());
+    EXPECT_EQ(opponent->desperationSpawnGroup.units.size(), before.desperationSpawnGroup.units.size());
+    EXPECT_EQ(opponent->startOfBattle, before.startOfBattle);
 }
 
 TEST_F(PersonalityBattleTest, AMapWithoutAnOpponentPlaysItsOwnSetUpAndSaysNothing)
 {
+    MapSetUp own;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(own));
     BuildAgainst(nullptr);
     EXPECT_EQ(CurrentLevel().personality, nullptr);
     EXPECT_EQ(CurrentLevel().GetGameType(), Level::GAME_TYPE::TOURNAMENT);
     // The map's own statue object bears this plain name; with the Obsidian record it is
     // StatueObsidian, so the name tells which one was loaded.
+    ASSERT_NE(gameUI->enemyStatue, nullptr);
     EXPECT_EQ(gameUI->enemyStatue->Object().Name(), "Statue");
-    StartPlay();
+    // Read before play starts, as the enemy may spend its gold from then on.
+    EXPECT_FLOAT_EQ(gameUI->enemyStatue->maxHealth, static_cast<float>(own.enemy.statueHealth));
+    EXPECT_EQ(Enemy().gold, own.enemy.startingGold);
+    EXPECT_EQ(Enemy().teamVariables.aiAttackMilitaryPopulationTarget, own.enemy.aiAttackMilitaryPopulationTarget);
+    EXPECT_EQ(CurrentLevel().enemyTeam.spawnGroups.size(), own.enemy.spawnGroups.size());
+    EXPECT_EQ(CurrentLevel().desperationSpawnGroup.units.size(), own.desperationUnits);
+    StartPlay();
+    EXPECT_EQ(CountKind(Enemy(), UnitType::GIANT), 0) << "the giant comes from the record alone";
     RunSeconds(2.f);
     EXPECT_TRUE(screens.lines.empty());
     EXPECT_EQ(Enemy().unitSelected, nullptr);
@@ -211,6 +270,9 @@
     // The map gives 500 and the record 250, so a statue that fails to load must not stop the later
     // steps of the set-up.
     EXPECT_EQ(Enemy().gold, 500 + 250) << "the rest of the record still applies";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordsPlans());
+    StartPlay();
+    EXPECT_EQ(CountKind(Enemy(), UnitType::GIANT), 1) << "and so do its starting units";
 }
 
 // ---- direct control
@@ -276,6 +338,37 @@
     }
 }
 
+TEST_F(PersonalityBattleTest, NoSkillPicksBeforeItsTimeAndEachPicksOnceItHasPassed)
+{
+    BuildAgainst(nullptr);
+    StartPlay();
+    RunSeconds(4.f);
+    // No frame runs from here on, so the present is the same for all three skills.
+    const float now = static_cast<float>(engine::Time::GameTime());
+    for (Personality::UserControlSkill skill :
+         {Personality::UserControlSkill::LIMITED, Personality::UserControlSkill::USES_IT_BUT_NOT_WELL,
+          Personality::UserControlSkill::PRO})
+    {
+        SCOPED_TRACE(static_cast<int>(skill));
+        Personality p = *MakeOpponent(skill);
+        p.Init(CurrentLevel());
+        p.wasInPassiveMode = false;
+        p.timeOfNextUserControlAction = now + 1.f;
+        // Asked several times, as the battle asks on every frame of the wait.
+        for (int i = 0; i < 10; ++i)
+            p.UpdateUserControl();
+        EXPECT_EQ(Enemy().unitSelected, nullptr) << "the pick is still a second away";
+        EXPECT_FLOAT_EQ(p.timeOfNextUserControlAction, now + 1.f) << "and asking does not put it off";
+
+        p.timeOfNextUserControlAction = now - 1.f;
+        p.UpdateUserControl();
+        ASSERT_NE(Enemy().unitSelected, nullptr);
+        EXPECT_TRUE(Enemy().unitSelected->IsMilitaryUnit());
+        EXPECT_GT(p.timeOfNextUserControlAction, now) << "the next pick is scheduled";
+        Enemy().SetUnitSelected(nullptr);
+    }
+}
+
 TEST_F(PersonalityBattleTest,
        WhileABarricadeStandsOnlyASkilledOpponentDrivesAMinerAndTheEndBringsThePickForward)
 {
@@ -416,6 +509,41 @@
     EXPECT_FLOAT_EQ(other->health, 0.5f * other->maxHealth);
 }
 
+TEST_F(PersonalityBattleTest, EveryPickLeavesOneEnemyFighterUnderControlAndThePlayersSideAlone)
+{
+    LiveBattleServices live;
+    SetBattleServices(&live);
+    BuildAgainst(MakeOpponent(Personality::UserControlSkill::PRO));
+    StartPlay();
+    RunSeconds(4.f);
+    Personality& p = Opponent();
+    p.wasInPassiveMode = false;
+    // Remembered and not assumed to be empty: the picks must leave the player's side as it was.
+    const Unit* playersUnit = Friendly().unitSelected;
+    const int playersControlled = CountControlled(Friendly());
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        p.timeOfNextUserControlAction = -1.f; // a pick every time
+        p.UpdateUserControl();
+        // Each pick is checked, since a good last one would hide a bad one before it.
+        const Unit* picked = Enemy().unitSelected;
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(picked->team, &Enemy());
+        ASSERT_TRUE(picked->IsMilitaryUnit());
+        ASSERT_FALSE(picked->IsDead());
+        ASSERT_FALSE(picked->IsPlayerUnit());
+        ASSERT_TRUE(picked->IsTeamControlledUnit());
+        ASSERT_EQ(CountControlled(Enemy()), 1) << "the unit picked before is let go";
+        ASSERT_NE(Enemy().mostForwardUnit, nullptr);
+        ASSERT_LT(std::fabs(picked->Position().x - Enemy().mostForwardUnit->Position().x), 7.f);
+    }
+    EXPECT_EQ(Friendly().unitSelected, playersUnit);
+    EXPECT_EQ(CountControlled(Friendly()), playersControlled);
+    Enemy().SetUnitSelected(nullptr);
+    EXPECT_EQ(CountControlled(Enemy()), 0);
+}
+
 TEST_F(PersonalityBattleTest, TheOpponentsFrameAllocatesNothingWhilePickingUnitsAndSpeaking)
 {
     BuildAgainst(MakeOpponent(Personality::UserControlSkill::PRO));
@@ -513,6 +641,48 @@
     EXPECT_EQ(screens.lines.back(), "won") << "the defeat line comes with the fall";
 }
 
+TEST_F(PersonalityBattleTest, TheStatueLinesDoNotWaitForEachOtherAndADecidedBattleAddsNoLine)
+{
+    BuildAgainst(MakeOpponent(Personality::UserControlSkill::LIMITED));
+    StartPlay();
+    RunSeconds(0.1f);
+    ASSERT_EQ(screens.lines, std::vector<std::string>{"start"});
+
+    // The enemy's statue drops first here, with the player's untouched, so "losing" cannot depend
+    // on "winning" having been said.
+    Statue& mine = *gameUI->friendlyStatue;
+    Statue& theirs = *gameUI->enemyStatue;
+    theirs.health = 0.39f * theirs.maxHealth;
+    RunSeconds(0.1f);
+    EXPECT_EQ(screens.lines, (std::vector<std::string>{"start", "losing"}));
+    mine.health = 0.39f * mine.maxHealth;
+    RunSeconds(0.1f);
+    EXPECT_EQ(screens.lines, (std::vector<std::string>{"start", "losing", "winning"}));
+
+    gameUI->Lose();
+    ASSERT_EQ(screens.lines.back(), "won");
+    const std::size_t said = screens.lines.size();
+    // The result stands, so neither the same one again nor the opposite one is spoken about.
+    gameUI->Lose();
+    gameUI->Win();
+    EXPECT_EQ(screens.lines.size(), said);
+}
+
+TEST_F(PersonalityBattleTest, EachCallSpeaksOneLineOfItsList)
+{
+    BuildAgainst(MakeOpponent(Personality::UserControlSkill::LIMITED));
+    StartPlay();
+    RunSeconds(0.1f);
+    const std::vector<std::string> list = {"one", "two", "three"};
+    const std::size_t before = screens.lines.size();
+    for (int i = 0; i < 50; ++i)
+        Opponent().Say(list);
+    ASSERT_EQ(screens.lines.size(), before + 50);
+    // Which line is chosen is left open; it only has to be one of the three.
+    for (std::size_t i = before; i < screens.lines.size(); ++i)
+        EXPECT_EQ(std::count(list.begin(), list.end(), screens.lines[i]), 1) << screens.lines[i];
+}
+
 TEST_F(PersonalityBattleTest, AnOpponentWithoutLinesOrItemsStillSetsUpAndTakesControl)
 {
     // The line for a lost battle is left in on purpose of the last check: if the player's defeat
@@ -568,6 +738,35 @@
     Hud* hud = nullptr;
 };
 } // namespace
+
+TEST_F(SpeechBoxTest, WithoutAnOpponentTheBoxStaysHidden)
+{
+    Build("Tournament/Meadow");
+    StartPlay();
+    RunSeconds(2.f);
+    EXPECT_FALSE(Box().IsActiveSelf());
+}
+
+TEST_F(SpeechBoxTest, ANewLineTakesOverTheOpenBoxAndGetsItsOwnFiveSeconds)
+{
+    GameUI::personalityToLoad = MakeOpponent(Personality::UserControlSkill::LIMITED);
+    Build("Tournament/Meadow");
+    StartPlay();
+    RunSeconds(3.f);
+    PersonalityMessage& box = *hud->personalityMessage;
+    ASSERT_TRUE(Box().IsActiveSelf()) << "the start line is still up";
+    ASSERT_EQ(box.text->Text(), "start");
+
+    CurrentLevel().personality->Say(std::vector<std::string>{"again"});
+    EXPECT_EQ(box.text->Text(), "again");
+    EXPECT_FLOAT_EQ(box.t, 0.f) << "the first line's three seconds do not count";
+    // Seven seconds after the first line came and four after the second: only a clock that was set
+    // back keeps the box open.
+    RunSeconds(4.f);
+    EXPECT_TRUE(Box().IsActiveSelf());
+    RunSeconds(1.5f);
+    EXPECT_FALSE(Box().IsActiveSelf());
+}
 
 TEST_F(SpeechBoxTest, ALineShowsWithTheOpponentsPortraitForFiveSecondsAndHidesBehindATip)
 {
